The back-fill tests check the rows a run leaves in the database, but hardly what the run tells its caller. When rows are added, the reported numbers of accounts and share rows are not checked. Of the progress values only the last one is, and the question whether a file is up to date is never asked. A run could misreport its work and still pass. Please cover these reports for a full run, for offices lacking only some of the rows, for each stored version and for a missing version row. Please also show that a failed run succeeds once its cause is gone.

The tests treat DatabaseBackfill::run mostly as something that changes tables. They call it, compare outcome and message, and then count rows. The Result it returns also carries accountsAdded and sharesAdded, and the class answers isUpToDate and storedVersion4 separately. Those are what a caller has to rely on, because a form is unlikely to count rows itself.

The gap is easiest to see in the full run, the one that collects progress. At present it compares outcome, message, the last progress value and the stored version. Suppose run adds every missing row but leaves both counters at their default of 0. The present checks around that call all pass, although the result says that nothing was added.

For that office I can state the right numbers exactly. Neither of the two marketers has an account, and one of the three customers has one, so accountsAdded must be 4. Each marketer needs one share row per line and a single pair is set beforehand, so sharesAdded must be 2 * o.lines - 1. With three lines that is 5. The counters left at 0 would now fail on the first of these comparisons.

Literal numbers suit that case, because they do not depend on reading the table with the same query before and after. In other places the exact number matters less than the agreement between result and tables. For those I want a small helper, storedRows, which reads the account count and the share count together. A test then compares accountsAdded with the growth of tbl_Accounts, and sharesAdded with the growth of tbl_VisRate.

Progress deserves more than its last value. The header promises values from 0 to 100 as the marketers are done, yet a sequence such as 50, 0, 100 satisfies a check of the last value alone. I add that the list is not empty, that it starts at 0 or above, and that it is sorted. Since the last value is 100, these together keep each value inside the range. I do not fix how many values arrive or that the first is exactly 0, because the promise does not say so. std::is_sorted needs the algorithm header.

One full run still cannot show that the two counters are independent. A run that mixes them up, or reports a total in one of them, is best caught by offices where only one kind of row is missing. I therefore want a data-driven test, reportsWhatItAdded, that first completes an office with one run, then removes a chosen part and runs again.

Its cases are nothing removed, the marketers' accounts, the customers' accounts, one marketer's share rows, all the share rows, and everything together. The expected account counts are 0, 2, 3, 0, 0 and 5. Share rows are expressed per line, as 0, 0, 0, 1, 2 and 2, because the number of lines comes from the fixture and should not be repeated as a constant. For all the share rows in an office with three lines, the test expects accountsAdded 0 and sharesAdded 6.

A test of this kind can become empty if a DELETE matches no rows, since a run that adds nothing would then agree with it. I guard against that by comparing the size of each loss with the expected number before the second run. The version also has to go back to 16.0 at that point, because the completing run raises it and the next one would otherwise answer UpToDate. Afterwards both totals must equal those of the complete office.

I considered giving makeOffice parameters that say which rows to leave out. That would complicate a fixture other tests share, and each case would have to describe an incomplete office from the start. Removing rows from an office the back-fill itself has completed keeps the fixture as it is, and each case says only what is missing.

The version rule already runs over stored values on both sides of 16.3, so it is the natural place for isUpToDate. For each value the answer before the run must be the opposite of runs. I also compare storedVersion4 with the stored value in ten-thousandths. For 16.29 that means 162900, which is below CurrentVersion4 at 163000, so isUpToDate must be false and the run must go ahead. For 16.4 it is 164000, isUpToDate is true and the run adds nothing. After the run the answer must be true in each case, because the version has either been raised or was high enough already.

The same test can check that the counters match the growth of both tables for both outcomes. When the outcome is UpToDate, that growth has to be zero, and so do the counters. It also checks ok(), which is true for both Done and UpToDate because only Failed makes it false.

A missing version row is a separate matter, since storedVersion4 then gives no value. The present test checks this and then expects the run to go ahead. A caller that asks isUpToDate first must not be told that all is well, so I add that it is false before the run. Afterwards storedVersion4 must give CurrentVersion4 and isUpToDate must be true, which ties the written value to the constant that the class compares with.

The failing run is checked for keeping nothing, and its version stays at 16.0. What a user needs next is that trying again works. After the existing checks I assert that ok() and isUpToDate are both false, then drop the refuse trigger and run once more. That run must end as Done, report more than zero accounts, and match the growth of both tables. A transaction left open or a half-kept state would probably show up here. I deliberately assert nothing about the counters of the failed result, because the header does not say whether they are reset when the work is rolled back.

Finally, secondRunAddsNothing now keeps the result of its first run instead of looking at the outcome alone, so its counters are compared with the tables too. The checks that exist today all stay, and none is loosened. Only the tests change, so the behaviour of the program is the same as before.

@@ -7,6 +7,7 @@
 #include "testdb.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +67,19 @@
 void setVersion(double v) { QVERIFY(execSql(QStringLiteral("UPDATE tbl_dbVer SET dbVer = ?"), {v})); }
 double version() { return scalar(QStringLiteral("SELECT dbVer FROM tbl_dbVer")).value().toDouble(); }
 
+// The sizes of the two tables a run adds to, read together so that a test can compare what the
+// result reports with what the tables really gained.
+struct Rows
+{
+    int accounts, shares;
+};
+
+Rows storedRows()
+{
+    return {count(QStringLiteral("SELECT count(*) FROM tbl_Accounts")),
+            count(QStringLiteral("SELECT count(*) FROM tbl_VisRate"))};
+}
+
 } // namespace
 
 // Each test builds a TestDb of its own, sets the stored version and then calls run, so no test
@@ -94,7 +108,17 @@
         const DatabaseBackfill::Result r = DatabaseBackfill::run([&](int p) { progress << p; });
         QCOMPARE(r.outcome, DatabaseBackfill::Outcome::Done);
         QCOMPARE(r.message, AdminTexts::BackfillDone);
+        QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last(), 100);
+        // A progress bar must not step back. Sorted, from 0 or above and with 100 at the end, every
+        // value is a percentage.
+        QVERIFY(progress.first() >= 0);
+        QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
+        // Both marketers and two of the three customers lack an account, and one pair of marketer
+        // and line has its share row already.
+        QVERIFY(r.ok());
+        QCOMPARE(r.accountsAdded, 4);
+        QCOMPARE(r.sharesAdded, 2 * o.lines - 1);
         // QCOMPARE compares doubles with a small tolerance, so 16.3 need not be stored bit for
         // bit.
         QCOMPARE(version(), 16.3);
@@ -145,7 +169,14 @@
         TestDb db;
         const Office o = makeOffice();
         setVersion(16.0);
-        QVERIFY(DatabaseBackfill::run().outcome == DatabaseBackfill::Outcome::Done);
+        const Rows before = storedRows();
+        const DatabaseBackfill::Result first = DatabaseBackfill::run();
+        QCOMPARE(first.outcome, DatabaseBackfill::Outcome::Done);
+        // The first run has work to do, and reports as much as the tables have grown by.
+        QVERIFY(first.accountsAdded > 0);
+        QVERIFY(first.sharesAdded > 0);
+        QCOMPARE(first.accountsAdded, storedRows().accounts - before.accounts);
+        QCOMPARE(first.sharesAdded, storedRows().shares - before.shares);
         const int accounts = count(QStringLiteral("SELECT count(*) FROM tbl_Accounts"));
         const int shares = count(QStringLiteral("SELECT count(*) FROM tbl_VisRate"));
         // The first run raised the version to 16.3, which would end the second one early as
@@ -158,6 +189,53 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tbl_Accounts")), accounts);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tbl_VisRate")), shares);
         Q_UNUSED(o);
+    }
+
+    void reportsWhatItAdded_data()
+    {
+        // Each row takes something away from a complete office, which has an account for each of its
+        // two marketers and three customers. The share rows are given per line, because each
+        // marketer has one for every line.
+        QTest::addColumn<QStringList>("removals");
+        QTest::addColumn<int>("accounts");
+        QTest::addColumn<int>("sharesPerLine");
+        const QString visitorAccounts = QStringLiteral("DELETE FROM tbl_Accounts WHERE acc_Parrent = '01'");
+        const QString customerAccounts = QStringLiteral("DELETE FROM tbl_Accounts WHERE acc_Parrent = '02'");
+        const QString oneVisitorShares =
+            QStringLiteral("DELETE FROM tbl_VisRate WHERE idVs = (SELECT MAX(idVs) FROM tbl_VisRate)");
+        const QString allShares = QStringLiteral("DELETE FROM tbl_VisRate");
+        QTest::newRow("nothing") << QStringList() << 0 << 0;
+        QTest::newRow("marketer accounts") << QStringList{visitorAccounts} << 2 << 0;
+        QTest::newRow("customer accounts") << QStringList{customerAccounts} << 3 << 0;
+        QTest::newRow("share rows of one marketer") << QStringList{oneVisitorShares} << 0 << 1;
+        QTest::newRow("all share rows") << QStringList{allShares} << 0 << 2;
+        QTest::newRow("accounts and share rows")
+            << QStringList{visitorAccounts, customerAccounts, allShares} << 5 << 2;
+    }
+    void reportsWhatItAdded()
+    {
+        QFETCH(QStringList, removals);
+        QFETCH(int, accounts);
+        QFETCH(int, sharesPerLine);
+        TestDb db;
+        const Office o = makeOffice();
+        setVersion(16.0);
+        // This run only completes the office; the one under test comes after the removals.
+        QCOMPARE(DatabaseBackfill::run().outcome, DatabaseBackfill::Outcome::Done);
+        const Rows complete = storedRows();
+        for (const QString &sql : removals)
+            QVERIFY(execSql(sql));
+        // A removal that matched no row would leave nothing to report, so the loss is checked first.
+        QCOMPARE(complete.accounts - storedRows().accounts, accounts);
+        QCOMPARE(complete.shares - storedRows().shares, sharesPerLine * o.lines);
+
+        setVersion(16.0);
+        const DatabaseBackfill::Result r = DatabaseBackfill::run();
+        QCOMPARE(r.outcome, DatabaseBackfill::Outcome::Done);
+        QCOMPARE(r.accountsAdded, accounts);
+        QCOMPARE(r.sharesAdded, sharesPerLine * o.lines);
+        QCOMPARE(storedRows().accounts, complete.accounts);
+        QCOMPARE(storedRows().shares, complete.shares);
     }
 
     void versionRule_data()
@@ -181,11 +259,20 @@
         TestDb db;
         makeOffice();
         setVersion(stored);
+        // Asked beforehand, the class has to give the answer that the run then acts on.
+        QCOMPARE(DatabaseBackfill::storedVersion4().value_or(-1), qRound64(stored * 10000));
+        QCOMPARE(DatabaseBackfill::isUpToDate(), !runs);
         const int accounts = count(QStringLiteral("SELECT count(*) FROM tbl_Accounts"));
+        const int shares = count(QStringLiteral("SELECT count(*) FROM tbl_VisRate"));
         const DatabaseBackfill::Result r = DatabaseBackfill::run();
         QCOMPARE(r.outcome, runs ? DatabaseBackfill::Outcome::Done : DatabaseBackfill::Outcome::UpToDate);
         QCOMPARE(r.message, runs ? AdminTexts::BackfillDone : AdminTexts::DatabaseUpToDate);
+        // Both outcomes are a success, and the counts agree with the tables in either case.
+        QVERIFY(r.ok());
+        QCOMPARE(r.accountsAdded, storedRows().accounts - accounts);
+        QCOMPARE(r.sharesAdded, storedRows().shares - shares);
         QCOMPARE(version(), after);
+        QVERIFY(DatabaseBackfill::isUpToDate());
         // makeOffice leaves accounts missing in every row of the table, so the count must grow
         // exactly when the run is expected to work.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tbl_Accounts")) > accounts, runs);
@@ -198,7 +285,11 @@
         // With no row there is no stored version, which is not the same as being up to date: the
         // run goes ahead.
         QVERIFY(!DatabaseBackfill::storedVersion4());
+        QVERIFY(!DatabaseBackfill::isUpToDate());
         QCOMPARE(DatabaseBackfill::run().outcome, DatabaseBackfill::Outcome::Done);
+        // The row written is one that the class itself reads back as the current version.
+        QCOMPARE(DatabaseBackfill::storedVersion4().value_or(-1), DatabaseBackfill::CurrentVersion4);
+        QVERIFY(DatabaseBackfill::isUpToDate());
         QCOMPARE(version(), 16.3);
         // The version must be inserted once; reading it back alone would not show a second row.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tbl_dbVer")), 1);
@@ -227,6 +318,18 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tbl_Accounts")), accounts);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tbl_VisRate")), shares);
         QCOMPARE(version(), 16.0);
+        QVERIFY(!r.ok());
+        QVERIFY(!DatabaseBackfill::isUpToDate());
+
+        // Once the cause is gone the same office can be brought up to date: the failed run left
+        // nothing behind that stands in the way.
+        QVERIFY(testTrigger(QStringLiteral("DROP TRIGGER refuse")));
+        const DatabaseBackfill::Result retry = DatabaseBackfill::run();
+        QCOMPARE(retry.outcome, DatabaseBackfill::Outcome::Done);
+        QVERIFY(retry.accountsAdded > 0);
+        QCOMPARE(retry.accountsAdded, storedRows().accounts - accounts);
+        QCOMPARE(retry.sharesAdded, storedRows().shares - shares);
+        QVERIFY(DatabaseBackfill::isUpToDate());
     }
 
     void versionTextAddress()
